The number tests never exercise RoundHalfEven, SaturateInt16 or SaturateInt32, although the engine offers all three as shared number rules. A slip in their rounding, or in how they treat a value beyond the range, would pass unnoticed. We want direct checks that halves go to the even neighbour and that finite values too large or too small for 16 or 32 bits stop at the nearest limit.

The opening comment of these tests speaks of ToInt16, ToInt32 and IntOr, which round halves to even and then check the range. Numbers.h also declares RoundHalfEven, SaturateInt16 and SaturateInt32, and the comment does not mention them. The saturating pair promises the same rounding with a different ending: a value past the range becomes the nearest limit instead of nullopt. That difference deserves a test of its own, because a caller of a saturating function gets a plain integer and has no sign that something went wrong.

I put the new cases in a separate test next to the one that ends with the IntOr fallback. Adding them to that test would blur its subject, since it deals with conversions that can refuse a value. Three small tables of input and expected value suit the cases, with the input printed on failure. RoundHalfEven comes first, so a rounding fault there shows up apart from any fault in the limits. It returns a double, so its table compares doubles, and a result of negative zero for -0.5 still equals 0.0.

The most telling inputs lie just inside the limits. For SaturateInt16, 32766.5 must give 32766, because that is the even neighbour. An implementation that rounds halves away from zero would give 32767, which a check at 32767.5 alone could not expose, since saturation gives 32767 there either way. At the lower end, -32767.5 goes to -32768, which truncation would miss. The 32-bit table uses 2147483646.5 and -2147483647.5 for the same purpose, and a double holds both exactly.

Beyond the limits, 40000.0 must give 32767 from SaturateInt16, while ToInt16 gives nullopt for the same double. I check both results together so that the contrast is explicit. Values of 1e300 and -1e300 matter too, because converting such a double to an integer before clamping it is undefined behaviour in C++. For the 32-bit limits I take std::numeric_limits<int32_t>, which avoids the awkward literal -2147483648. I leave NaN out, because the declarations promise nothing about it for the saturating functions, and a test should not turn an accident of the implementation into a rule.

Today none of these inputs reaches the saturating functions from the tests, so a wrong result for 32766.5 or 40000.0 would go unreported. With the new checks, each wrong result fails with its input in the message. The opening comment also has to mention the saturating pair, so that it still describes what is checked. The expectations follow from the documented rounding and saturation, so the engine code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers. IsNumeric accepts an optional sign, digits with at most one point and
  * blanks only around the whole text. ParseNumber gives nullopt exactly where IsNumeric says no.
- * ToInt16, ToInt32 and IntOr round halves to even before checking the range. FormatNumber writes a
- * short plain decimal, never an exponent.
+ * ToInt16, ToInt32 and IntOr round halves to even before checking the range. SaturateInt16 and
+ * SaturateInt32 round the same way, but a value past the range becomes the nearest limit.
+ * FormatNumber writes a short plain decimal, never an exponent.
  */
 #include "util/Numbers.h"
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(IntOr("wide", 7), 7);
 }
 
+// "32766.5" style halves just inside a limit show the rounding; past the limit every value would
+// give the same result however it was rounded.
+TEST(NumbersTest, SaturatingIntegersRoundHalvesToEvenAndStopAtTheLimits) {
+    const std::pair<double, double> rounded[] = {
+        {2.5, 2.0}, {3.5, 4.0}, {-0.5, 0.0}, {-2.5, -2.0}, {2.5001, 3.0}, {-7.0, -7.0},
+    };
+    for (const auto& [value, expected] : rounded)
+        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+
+    const std::pair<double, int16_t> narrow[] = {
+        {2.5, 2}, {-7.5, -8}, {32766.5, 32766}, {-32767.5, -32768},
+        {32767.5, 32767}, {-32768.5, -32768}, {40000.0, 32767}, {-40000.0, -32768},
+        {1e300, 32767}, {-1e300, -32768},  // far beyond any integer type
+    };
+    for (const auto& [value, expected] : narrow) EXPECT_EQ(SaturateInt16(value), expected) << value;
+    // The checked conversion refuses what the saturating one pulls back to the limit.
+    EXPECT_EQ(ToInt16(40000.0), std::nullopt);
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<double, int32_t> wide[] = {
+        {3.5, 4}, {40000.0, 40000}, {2147483646.5, highest - 1}, {-2147483647.5, lowest},
+        {2147483647.5, highest}, {-2147483648.5, lowest}, {3e9, highest}, {-3e9, lowest},
+        {1e300, highest}, {-1e300, lowest},
+    };
+    for (const auto& [value, expected] : wide) EXPECT_EQ(SaturateInt32(value), expected) << value;
+}
+
 TEST(NumbersTest, NumbersAreWrittenAsShortPlainDecimals) {
     const std::pair<double, const char*> cases[] = {
         {-0.0, "0"},
